The service survey tests only ever look at serving processes that have a single node, although a serving host may have several nodes in different pools. Nothing checks that the report lists each node of such a host, or that a refused call is counted against the node that refused it and not against its neighbour or another host. We want a case with one host and two nodes, one held by a running call and one free, that pins down the separate counts and the separate admission limits. The existing checks must stay as strict as they are.

The fixture builds two serving processes, and each of them has exactly one node: `hostT` has `t-1` in pool `tight`, and `hostS` has `s-1` in pool `sims`. The per-node figures in the test are therefore also per-process figures. If the reporting side added up all calls of a process and wrote the total on every endpoint, these checks would still pass. That is the gap I want to close, because `ServiceHost` holds a vector of nodes and `zylhost status` is meant to show each of them.

The `Node` helper makes the gap harder to close than it looks. It matches a host by name and also requires `each.nodes.size() == 1`, then returns the first node. For a host with two nodes it returns null, whatever the survey contains. A new test with such a host could not use the helper at all, and waiting for a call to arrive there would run until the 20000 ms limit and fail.

So the lookup needs a second key. I take the pool. `ServiceNode` has both `name` and `pool`, but the present test already relies on `sim->pool` being `"sims"`, so the pool is a value whose form is confirmed. How the name is written, with or without the host in front, is not pinned down by these checks, and I do not want to rest the lookup on a guess. With one node in each pool, host and pool together identify a node without ambiguity.

Dropping the size condition from `Node` would quietly weaken the existing test, because today a second, unexpected endpoint on `hostT` makes the lookup return null and the test fail. I keep that strictness by stating it openly: after the first survey and again after the calls, every host in the survey must have exactly one node. This is also easier to diagnose, since a failure then prints the host and the number of nodes instead of a null pointer.

An alternative is to leave `Node` alone and add a second lookup beside it for larger hosts. That would leave two helpers that differ by a hidden condition, and a reader would have to know which one suits which host. One lookup with explicit size checks next to it is clearer, and only a handful of calls have to name their pool.

The new host should have the same admission limit as `hostT`, one queued or running call per node, since that is what makes a refusal easy to provoke. `SetUp` sets this limit inline on a local `RemoteOptions`. I move those lines into `MakeTightHost`, which takes the host name and its nodes, so that both hosts are built in the same way and the comment about the limit stands in one place. `hostT` gets the same options and the same node as before.

I considered giving `hostT` itself a second node instead. That would change `survey.hosts[1].pools`, which the test compares with exactly `{"tight"}`, and it would alter what the existing scenario means. A separate host, `hostW`, that lives only in the new test leaves the existing expectations untouched. Its name also sorts after `hostS` and `hostT`, and the survey is documented as ordered by host, so it is the third entry.

The scenario follows the existing one. A `zylSleep` of 60000 holds the only slot of `w-1` in pool `held`. Once the survey shows that call as queued, a `zylIncrement` to `w-1` must be answered with code 9. A `zylSleep` of 1 then goes to `w-2` in pool `spare` and must succeed. If the limit were applied to the process and not to the node, this last call would be refused, so the test covers the limit as well as the counts.

With concrete values, `held` should then report `queued` 1, `requests` 2, `errors` 1 and `busy` 1, with a last error that names `w-1`. These are the same numbers that the existing test expects of `tight` after the same two calls. `spare` should report `requests` 1, zero for `errors` and `busy`, and an empty `last_error`. A report that mixed the two nodes up would show 3 requests somewhere, or an error on `spare`. On this survey the present `Node(survey, "hostW")` gives null because the host has 2 nodes, whereas the new lookup with `"held"` or `"spare"` gives the right entry.

There is one timing point. The answer to the short sleep can probably reach the caller slightly before the serving side has released the slot, so checking `queued` for 0 straight away could be flaky. I wait for it instead. The existing test already polls the survey for a queued count of 1, so I turn that loop into `WaitUntilQueued`, which takes the host, the pool and the expected count, and keeps the same 20000 ms limit. The existing test then uses it with 1, and the new one uses it with both 1 and 0.

Before any call goes to `hostW`, the caller has to know both of its nodes. The new test waits for each with `WaitForRemoteNode` and 10000 ms, the same way the fixture waits for its own nodes. Without that wait, the first call could be refused simply because no heartbeat has been heard yet.

The long sleep must not outlive the test. `hostW` is a local `std::unique_ptr`, and destroying a `Network` shuts it down, which interrupts running calls. This happens when the test body ends, also after a failed assertion, so `TearDown` has nothing more to do. The fixture's caller is still alive at that moment and can take the answer of the interrupted call.

I compare the pools of `hostW` as a set. The survey documents an order for the hosts but none for a host's pools, so a test that demanded one would pin down something nobody promised. I also check that `tight` on `hostT` still reports 0 requests, which shows that calls to one process are not counted on another. I leave out the processing times, because nothing here says how they are measured for a call that waits.

The file uses `std::optional` and `std::vector` without including their headers, and the helpers and the new test now also name `std::pair`, `std::set` and `std::uint64_t`, so I include what is used. The opening comment gets a few words about hosts with several nodes. Only the test changes, so the survey gives every other caller the same results as before.

@@ -1,10 +1,16 @@
 // The services protocol end to end on a nats-server of the test's own: what
 // serving processes (a host of nodes, a pool server) report of the calls
-// they served, read back as `zylhost status` reads it.
+// they served, each node of a host apart, read back as `zylhost status` reads
+// it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/nats_test_server.h"
 #include "support/network_test_support.h"
@@ -23,10 +29,7 @@
 class ServiceSurveyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One queued or running call per node: the second is refused busy.
-    zylruntime::RemoteOptions tight = RemoteHostOptions(server_.url(), "hostT", true);
-    tight.max_queued_per_node = 1;
-    host_ = zylnettest::MakeRemoteHost(tight, {{"t-1", "tight"}});
+    host_ = MakeTightHost("hostT", {{"t-1", "tight"}});
     std::string error;
     pool_server_ = zylruntime::RemotePoolServer::Start(
         RemoteHostOptions(server_.url(), "hostS", true), {"sims", {"s-1"}, "workload", 1},
@@ -49,10 +52,29 @@
     EXPECT_TRUE(survey) << error;
     return survey.value_or(ServiceSurvey{});
   }
-  static const ServiceNode* Node(const ServiceSurvey& survey, const std::string& host) {
+  // The node of `host` in `pool`, for hosts with one node per pool; null: none.
+  static const ServiceNode* Node(const ServiceSurvey& survey, const std::string& host,
+                                 const std::string& pool) {
     for (const ServiceHost& each : survey.hosts)
-      if (each.host == host && each.nodes.size() == 1) return &each.nodes[0];
+      for (const ServiceNode& node : each.nodes)
+        if (each.host == host && node.pool == pool) return &node;
     return nullptr;
+  }
+  // Surveys until that node reports `count` queued and running calls.
+  bool WaitUntilQueued(const std::string& host, const std::string& pool, std::uint64_t count) {
+    return zylnettest::Within(20000, [&] {
+      const ServiceSurvey now = Survey();
+      const ServiceNode* node = Node(now, host, pool);
+      return node != nullptr && node->queued == count;
+    });
+  }
+  // A serving host with `nodes` (name, pool) that takes one queued or running
+  // call per node: the second is refused busy.
+  std::unique_ptr<zylruntime::Network> MakeTightHost(
+      const std::string& host, const std::vector<std::pair<std::string, std::string>>& nodes) {
+    zylruntime::RemoteOptions tight = RemoteHostOptions(server_.url(), host, true);
+    tight.max_queued_per_node = 1;
+    return zylnettest::MakeRemoteHost(tight, nodes);
   }
   std::optional<zylplatform::Answer> Call(const std::string& node, const std::string& function,
                                           const std::string& inputs) {
@@ -76,17 +98,14 @@
   EXPECT_EQ(survey.hosts[1].pools, std::vector<std::string>{"tight"});
   EXPECT_EQ(survey.hosts[1].id, survey.hosts[1].incarnation);
   EXPECT_GT(survey.hosts[1].started_unix_ms, 0);
-  ASSERT_NE(Node(survey, "hostT"), nullptr);
-  EXPECT_EQ(Node(survey, "hostT")->requests, 0u);
+  for (const ServiceHost& each : survey.hosts) EXPECT_EQ(each.nodes.size(), 1u) << each.host;
+  ASSERT_NE(Node(survey, "hostT", "tight"), nullptr);
+  EXPECT_EQ(Node(survey, "hostT", "tight")->requests, 0u);
 
   // A sleep holds hostT's one slot; the next call is refused busy.
   auto sleeping = std::make_shared<WaitingSink>();
   caller_->Start("hostT/t-1", "zylSleep", 1, Record(R"({"waitingTime":60000})"), sleeping);
-  ASSERT_TRUE(zylnettest::Within(20000, [&] {
-    const ServiceSurvey now = Survey();
-    const ServiceNode* node = Node(now, "hostT");
-    return node != nullptr && node->queued == 1;
-  }));
+  ASSERT_TRUE(WaitUntilQueued("hostT", "tight", 1));
   const auto busy = Call("hostT/t-1", "zylIncrement", "{}");
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->code, 9);
@@ -95,7 +114,8 @@
   EXPECT_EQ(Call("hostS/s-1", "other", "{}")->code, 1);
 
   survey = Survey();
-  const ServiceNode* tight = Node(survey, "hostT");
+  for (const ServiceHost& each : survey.hosts) EXPECT_EQ(each.nodes.size(), 1u) << each.host;
+  const ServiceNode* tight = Node(survey, "hostT", "tight");
   ASSERT_NE(tight, nullptr);
   EXPECT_EQ(tight->status, "running");
   EXPECT_EQ(tight->queued, 1u);
@@ -105,7 +125,7 @@
   EXPECT_EQ(tight->last_error.rfind("zylError 9: node \"t-1\" is busy", 0), 0u)
       << tight->last_error;
   EXPECT_EQ(tight->subject.rfind("zyl.zc.node.hostT.", 0), 0u);
-  const ServiceNode* sim = Node(survey, "hostS");
+  const ServiceNode* sim = Node(survey, "hostS", "sims");
   ASSERT_NE(sim, nullptr);
   EXPECT_EQ(sim->pool, "sims");
   EXPECT_EQ(sim->requests, 2u);
@@ -125,4 +145,47 @@
   EXPECT_TRUE(survey.hosts.empty());
 }
 
+TEST_F(ServiceSurveyTest, NodesOfOneHostAreCountedApart) {
+  const auto two_nodes = MakeTightHost("hostW", {{"w-1", "held"}, {"w-2", "spare"}});
+  for (const char* node : {"hostW/w-1", "hostW/w-2"})
+    ASSERT_TRUE(caller_->WaitForRemoteNode(node, 10000)) << node;
+
+  // A sleep holds w-1's one slot: its next call is refused, its neighbour's runs.
+  auto sleeping = std::make_shared<WaitingSink>();
+  caller_->Start("hostW/w-1", "zylSleep", 1, Record(R"({"waitingTime":60000})"), sleeping);
+  ASSERT_TRUE(WaitUntilQueued("hostW", "held", 1));
+  const auto busy = Call("hostW/w-1", "zylIncrement", "{}");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->code, 9);
+  const auto slept = Call("hostW/w-2", "zylSleep", R"({"waitingTime":1})");
+  ASSERT_TRUE(slept);
+  EXPECT_EQ(slept->kind, zylplatform::AnswerKind::kSuccess);
+  ASSERT_TRUE(WaitUntilQueued("hostW", "spare", 0));
+
+  const ServiceSurvey survey = Survey();
+  ASSERT_EQ(survey.hosts.size(), 3u);
+  const ServiceHost& host = survey.hosts[2];
+  EXPECT_EQ(host.host, "hostW");
+  EXPECT_EQ(host.nodes.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(host.pools.begin(), host.pools.end()),
+            (std::set<std::string>{"held", "spare"}));
+  const ServiceNode* held = Node(survey, "hostW", "held");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->queued, 1u);
+  EXPECT_EQ(held->requests, 2u);
+  EXPECT_EQ(held->errors, 1u);
+  EXPECT_EQ(held->busy, 1u);
+  EXPECT_NE(held->last_error.find("node \"w-1\" is busy"), std::string::npos) << held->last_error;
+  const ServiceNode* spare = Node(survey, "hostW", "spare");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->requests, 1u);
+  EXPECT_EQ(spare->errors, 0u);
+  EXPECT_EQ(spare->busy, 0u);
+  EXPECT_EQ(spare->last_error, "");
+  // Nor does another host count any of these calls.
+  const ServiceNode* tight = Node(survey, "hostT", "tight");
+  ASSERT_NE(tight, nullptr);
+  EXPECT_EQ(tight->requests, 0u);
+}
+
 }  // namespace
